In a step's history, an earlier version can hold exactly the text that is current now, for example after an old version has been brought back. The list gives no hint of this. Opening such a version explains underlined and struck-out words although no word is marked, and offers to restore a text that is already in place.

Point out in the list which earlier versions have the same text as the current one. When one is opened, say so instead of explaining marks or advising to save or cancel typing first, and make restoring it unavailable.

The row heading in `HistoryDialog` is `notes::whoAndWhen(version)` plus " (current)" when `i` is 0, and nothing for any other row. Below the heading stands only the first line of the version's text. An earlier version whose whole text equals the current one therefore looks like any other earlier version that merely starts with the same line. The user has to open it to learn that nothing differs.

Opening it does not settle the matter either. `VersionDialog` chooses its legend from `isCurrent` alone, so an earlier version with identical text gets the sentence about underlined and struck-out words. `markDifferences` then compares two equal texts, and by the contract of `wordDiff` there is nothing to report as added or removed. The user reads an explanation of marks, finds none, and cannot tell whether the texts are equal or a difference was overlooked. "Restore this version" is enabled as long as `edited` is false, although it would only bring back what is already there.

This situation follows naturally from the feature itself. Restoring an old version probably ends in a save that makes its text current again, while the version it came from stays among the earlier ones. Someone who changes a note and then changes it back arrives at the same state. The cause is that the code treats being the current version and having the current text as one question, and only the first is ever asked.

I keep `isCurrent` for the version that really is current and derive a second value, `isSame`, which is true when `isCurrent` is true or when `version.text == current`. The constructor already receives both texts, so its signature stays as it is and `openVersion` needs no change. `isSame` decides whether the text is shown plainly and whether restoring is possible. The legend still needs both values, because an earlier version with the same text should not claim to be the current one. Choosing among three sentences is easier to read in a small helper, `legendOf`, than as nested conditionals in the constructor.

For the list I considered showing how much each version differs, but that would need a word diff per row, and a long history is meant to open as fast as a short one. Comparing whole strings is enough for the question asked here, and `QString` equality can reject texts of different lengths without reading them. The helper `rowRemark` returns " (current)" for row 0, " (same as current)" for a later row whose text equals that of row 0, and an empty string otherwise. The remark stays on the heading line, so each row keeps its two lines.

Take a current text "Ask five users" and an earlier version with the same text, with `edited` false. Today its row ends after the user and time, its legend starts with "Compared with the current text", and restoring is enabled. With the change the row ends in " (same as current)", the legend reads "This version has the same text as the current one.", and restoring is disabled. If the earlier text is "Ask six users" instead, the row has no remark, the legend is the comparison sentence as before, and restoring stays enabled.

Unsaved typing needs a decision. Today an earlier version opened while `edited` is true also gets the advice to save or cancel before restoring. For an identical text that advice would lead nowhere, since cancelling leaves the same equality, so `legendOf` returns before adding it. The comparison is exact: a version that differs only in a space or a line break still counts as different and is compared as before. That is right, because restoring it would change the stored text.

A test should build a state with one identical and one different earlier version, and check both row headings, both legends and the enabled state of `restoreVersion`. It should also open the identical version with `edited` true and check that the advice is absent. The current version should keep its " (current)" remark and its own sentence. I still have to check that the keyboard focus starts on "Back" when restoring is disabled, which is probably so already, because the current version disables the same button.

@@ -35,6 +35,34 @@
     QLabel *label = ui::AlertDialog::messageLabel(QString());
     label->setObjectName(objectName);
     return label;
+}
+
+// What a row adds after who saved its version and when: which one is current, and which earlier
+// ones hold that very text. Texts are only compared whole here, never word by word, so a long
+// history still opens fast.
+QString rowRemark(const QList<notes::StepRevision> &versions, qsizetype row)
+{
+    if (row == 0)
+        return QStringLiteral(" (current)");
+    if (versions.at(row).text == versions.at(0).text)
+        return QStringLiteral(" (same as current)");
+    return QString();
+}
+
+// What stands above a version's text: how it relates to the current text and, where typing not
+// saved is all that keeps it from being restored, what to do about that.
+QString legendOf(bool isCurrent, bool isSame, bool edited)
+{
+    if (isCurrent)
+        return QStringLiteral("This is the current text.");
+    if (isSame)
+        return QStringLiteral("This version has the same text as the current one.");
+    QString legend = QStringLiteral("Compared with the current text: underlined words "
+                                    "are only in this version, struck-out words only "
+                                    "in the current one.");
+    if (edited)
+        legend += QStringLiteral(" Save or cancel what you typed before restoring a version.");
+    return legend;
 }
 
 void popAbove(QWidget *layer)
@@ -71,8 +99,7 @@
     rows.reserve(m_versions.size());
     for (qsizetype i = 0; i < m_versions.size(); ++i) {
         const notes::StepRevision &version = m_versions.at(i);
-        const QString heading =
-            notes::whoAndWhen(version) + (i == 0 ? QStringLiteral(" (current)") : QString());
+        const QString heading = notes::whoAndWhen(version) + rowRemark(m_versions, i);
         rows.append(heading + u'\n' + firstLineOf(version.text));
     }
     m_list->addItems(rows);
@@ -159,13 +186,9 @@
     setObjectName(QStringLiteral("versionDialog"));
     setMaximumBoxWidth(kVersionMaximumWidth);
 
-    QString legend = isCurrent ? QStringLiteral("This is the current text.")
-                               : QStringLiteral("Compared with the current text: underlined words "
-                                                "are only in this version, struck-out words only "
-                                                "in the current one.");
-    if (edited && !isCurrent)
-        legend += QStringLiteral(" Save or cancel what you typed before restoring a version.");
-    m_legend->setText(legend);
+    // An earlier version can hold the current text too, once an old text has been brought back.
+    const bool isSame = isCurrent || version.text == current;
+    m_legend->setText(legendOf(isCurrent, isSame, edited));
 
     m_text->setObjectName(QStringLiteral("versionText"));
     m_text->setAccessibleName(QStringLiteral("Version"));
@@ -173,7 +196,7 @@
     m_text->setUnderlined(false);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setMaximumGrowth(0); // measured once the alert knows its room (resizeEvent)
-    if (isCurrent)
+    if (isSame)
         m_text->setText(version.text);
     else
         markDifferences(m_text->document(), current, version.text);
@@ -189,8 +212,9 @@
     QAbstractButton *restore =
         addAction(QStringLiteral("Restore this version"), ActionStyle::Default);
     restore->setObjectName(QStringLiteral("restoreVersion"));
-    // The current text is already the current one; typing not saved would be replaced.
-    restore->setEnabled(!isCurrent && !edited);
+    // There is nothing to bring back where the text is already the current one; typing not saved
+    // would be replaced.
+    restore->setEnabled(!isSame && !edited);
     QAbstractButton *back = addAction(QStringLiteral("Back"), ActionStyle::Normal);
     back->setObjectName(QStringLiteral("backToHistory"));
     connect(back, &QAbstractButton::clicked, this, [this] { popAbove(this); });
